A data storage write takes its value type only from the separate value type field. A mode such as "write_u8", which already says everything, is refused with the general mode error. Please accept "write_" followed by any value type word we support as a write of that type, so the value type field can be left empty. If that field is filled in as well and disagrees with the mode, the request must fail with a clear message before any wallet is unlocked, because a signed record of the wrong type is worse than an error. Modes accepted today must behave as they do now.

The router asks storage_mode for a StorageMode and gets either kCreateKey, kWriteValue or nothing. The input is trimmed and lower-cased, then compared for whole-word equality with each table entry, and the only result is the entry's mode. There is no way for the mode word to carry anything beyond the choice between the two builders, so a word that also names the value type cannot match. It falls out of the loop and ends as std::nullopt.

Take a form with mode "write_u8" and an empty value type. Today the word becomes "write_u8", no entry equals it, and build_data_storage_transaction returns "Data storage mode must be create_key or write_value." The user clearly said what to write, yet the answer does not even touch on the type. With the new behaviour the same form resolves to a write of kind kStorageU8, and the value builder receives the form with "u8" as its value type.

I could add one table entry for each type, but that would repeat a list the program already has. storage_value_kind, declared next to the value builder, maps a type word to its TransactionKind and also knows alternative spellings such as "8bit". So I only need to recognise the prefix "write_" and pass the rest to that function. A type it learns later then works in the mode too, and the two spellings of a type cannot drift apart.

The result of storage_mode therefore has to hold two things: the mode, and optionally the kind of value. A small struct with an optional kind does this, and the optional stays empty for everything that comes from the table. I keep the table lookup first. That matters for "write_value", which also begins with "write_": it remains the untyped write it is today and never reaches the prefix check.

For the type text I use kind_info(kind).storage_type and not the tail of the mode word. The kind table holds exactly one word per typed value, for example "u8" for kStorageU8, and that is a word the value builder names in its own type error. With mode "write_8bit" the builder then receives "u8" just as it does for "write_u8". This is also the reason to include blocks/transaction_kind.h directly, since the file now reads the kind table itself.

The form arrives as a const reference, so filling in the type needs a copy. The copy includes the optional wallet key, which is a SecretString, and that class wipes its bytes on destruction, so the extra instance does not leave the key behind when the function returns. I make the copy only when the value type is blank after trimming. If the form already names a type that agrees with the mode, the original form goes on untouched.

The conflicting case needs a decision. Letting either side win silently would sign a record whose type contradicts half of the request. So with mode "write_u8" and value type "u16" the two kinds are compared, they differ, and the result is "Data storage mode and value type must name the same type." Under the present code the same form gets the general mode error. Comparing kinds and not texts means that "8bit" in the field still agrees with "write_u8". An unknown word in the field yields no kind, so it counts as a disagreement as well.

That comparison happens in the router's branch, before build_storage_value_transaction is called. The value builder is the one that unlocks the wallet, so a contradictory form is turned away without asking for the key to be checked. This fits the existing order, where the mode is judged ahead of the wallet key. Errors from the value builder itself are still returned without a prefix on both routes.

Unknown words keep their present outcome. For "write_u9" the tail "u9" names no kind, so storage_mode gives nothing and the caller sees the same mode text as before. "writes" does not start with "write_" and is refused as it is today. I leave the text of the mode error alone, because callers probably compare it. The comment on build_data_storage_transaction in the header says that any mode outside its six words fails; that sentence should be brought up to date separately.

Tests should pin down that "write_u8" with an empty value type gives a record with txtype 102, and that " Write_U8 " gives the same kind, since trimming and lower-casing come first. A matching "u8" in the field should succeed, while "u16" should give the new text, ideally with no wallet loaded to prove that the check precedes the unlock. Finally, "write_value" with an explicit type should still build the same kind of record, and "write_u9" should still give the mode error.

@@ -1,14 +1,17 @@
 /*
  * Routes a data storage form to one of two builders by its mode word, and contains the builder for
  * a new storage key. The router unlocks nothing itself; each path receives the whole form and
- * handles the wallet on its own. The storage key path uses only the wallet key and fee, then signs
- * a record and returns it both flat and nested.
+ * handles the wallet on its own. A write mode may name the value type too, as "write_u8" does; a
+ * form without a value type then reaches the value builder as a copy with that type filled in. The
+ * storage key path uses only the wallet key and fee, then signs a record and returns it both flat
+ * and nested.
  */
 #include "wallet_app/builders/data_storage_builder.h"
 
 #include <array>
 
 #include "blocks/storage_key.h"
+#include "blocks/transaction_kind.h"
 #include "common/utf8.h"
 #include "wallet_app/builders/builder_common.h"
 #include "wallet_app/builders/storage_value_builder.h"
@@ -20,9 +23,16 @@
 
 enum class StorageMode { kCreateKey, kWriteValue };
 
+// What a mode word asks for. The kind is set only when the word names a value type itself, as
+// "write_u8" does; for "write_value" the type is left to the form.
+struct ModeChoice {
+  StorageMode mode;
+  std::optional<core::TransactionKind> value_kind{};
+};
+
 // Gives nothing for an unknown or empty word, which the router turns into its mode error instead
 // of falling back to a default.
-std::optional<StorageMode> storage_mode(std::string_view text) {
+std::optional<ModeChoice> storage_mode(std::string_view text) {
   struct Word {
     std::string_view word;
     StorageMode mode;
@@ -40,9 +50,37 @@
   const std::string word = core::ascii_lower(core::trim_unicode(text));
   for (const auto& entry : kWords) {
     // The whole word must be equal. "write" is found, but "writes" or "create-key" is not.
-    if (entry.word == word) return entry.mode;
+    if (entry.word == word) return ModeChoice{entry.mode};
+  }
+  // The table is asked first, so "write_value" stays the write without a type. Any other word
+  // after the prefix must be one that the value builder knows as a type.
+  static constexpr std::string_view kTypedWritePrefix = "write_";
+  if (word.starts_with(kTypedWritePrefix)) {
+    const auto kind =
+        storage_value_kind(std::string_view(word).substr(kTypedWritePrefix.size()));
+    if (kind) return ModeChoice{StorageMode::kWriteValue, kind};
   }
   return std::nullopt;
+}
+
+// A write whose mode names the value type. A blank type in the form is filled in from the mode; a
+// type that is given must name the same kind, in whatever spelling, and is refused before the
+// value builder unlocks the wallet if it does not.
+std::expected<nlohmann::ordered_json, std::string> build_typed_write(WalletState& state,
+                                                                     const DataStorageForm& form,
+                                                                     core::TransactionKind kind) {
+  if (core::trim_unicode(form.value_type).empty()) {
+    // The copied wallet key wipes itself when the copy goes.
+    DataStorageForm typed = form;
+    typed.value_type = std::string(core::kind_info(kind).storage_type);
+    return build_storage_value_transaction(state, typed);
+  }
+  // An unknown type gives no kind and so differs as well.
+  if (storage_value_kind(form.value_type) != kind) {
+    return std::unexpected(
+        std::string("Data storage mode and value type must name the same type."));
+  }
+  return build_storage_value_transaction(state, form);
 }
 
 }  // namespace
@@ -83,9 +121,10 @@
   if (!chosen) {
     return std::unexpected(std::string("Data storage mode must be create_key or write_value."));
   }
-  if (*chosen == StorageMode::kWriteValue) {
-    // The result is returned as it is, so errors of the value builder reach the caller without a
-    // prefix.
+  if (chosen->mode == StorageMode::kWriteValue) {
+    // Either result is returned as it is, so errors of the value builder reach the caller without
+    // a prefix.
+    if (chosen->value_kind) return build_typed_write(state, form, *chosen->value_kind);
     return build_storage_value_transaction(state, form);
   }
   return build_storage_key_transaction(state, form);
